The layer and tag code repeats itself. Load and LoadTags each carry their own check and error for a file that does not hold the expected array. The two name searches are separate hand-written loops. The LayerMask lookups each decide for themselves what to do when no world is current, and without a world they build a whole default table per lookup, so GetMask builds one per name. Please have each of these rules stated once, so that they cannot drift apart, and avoid the throwaway tables. Results, masks and logged messages must stay as they are for callers.

There are three kinds of repetition here, and all of them belong to the job of this code: reading name arrays, finding a name, and choosing which table answers a static lookup. None of them gives a wrong result today. The risk is that a rule stated in two places gets changed in only one of them, so I want one place for each rule and the same observable behaviour.

The first repetition is in the loaders. Load and LoadTags both call ReadJsonFile, return false when it yields nothing, test is_array, log an error that starts with the file name and "expected", and return false again. The only real differences are the wording after "expected" and the upper limit of kCount, which applies to layers but not to tags.

I put that shared step into a helper, ReadJsonArray, which calls ReadJsonFile and then checks the shape. It takes the description used in the error and a maximum size whose default is the largest size_t. Load passes kCount and LoadTags leaves the default. ReadJsonFile stays as it is, because reading and parsing a file is a separate question from whether its content is an array, and its two errors need no knowledge of layers or tags.

I considered going further and having the helper return a vector of strings, since both loaders want strings. That does not fit, because the loaders treat a non-string entry differently: Load reports its index and fails, while LoadTags silently passes over it. A helper that covered both would need a flag for the policy, and that would be harder to follow than the two loops. So the helper stops at the array, and each loader keeps its own rule for the entries.

The error texts must come out character for character as before. If a layer file holds an object such as {"a": 1}, the present Load logs the quoted path followed by ": expected an array of at most 32 layer names" and returns false. With the helper, the format is "'{}': expected {}" and the description is "an array of at most 32 layer names", so the line is identical. An array of 33 names exceeds kCount and takes the same path, while an array of exactly 32 passes in both versions because the comparison is strictly greater. When the file cannot be read or parsed, the helper receives an empty optional and skips the shape check, so no second error is logged.

LoadTags also converts each new string entry twice, once for IsKnownTag and once for push_back. I convert it once into a local and move that into tags when it is new. Suppose "Enemy" is not known yet and the file holds ["Enemy", 5, "Enemy"]. Today the first entry is appended, the 5 fails is_string, and the second "Enemy" is already known, so exactly one tag is added. The new loop appends the first, continues past the 5, and finds the second one known, so the outcome and the order are the same. The check has to run against tags as it grows, and it still does.

The second repetition is the linear search. NameToLayer walks names by an int index with a cast, and IsKnownTag walks tags with a range loop, yet both only ask where a string equal to the argument sits. std::find expresses that in both places. It returns the first match, as the loops do, so a layer name that occurs twice still resolves to the lower index. The early return for an empty name in NameToLayer has to stay in front of the search, because unused slots hold empty strings and std::find would match one of them just as the loop would.

The third repetition is in LayerMask. NameToLayer and LayerToName both fetch World::Current() and fall back to a temporary LayerTable when it is null. GetMask goes through NameToLayer for every name, so without a world it constructs and destroys a complete table, with its array of strings and its vector of tags, once per name. I move the choice into a function called CurrentLayers that returns a const reference, either to the world's table or to a function-local static default. GetMask calls it once, before the loop.

As an example, take GetMask({"Water", "UI"}) with no current world. The built-in table has those names at layers 4 and 5, so the value is 16 | 32, which is 48. Today that takes two temporary tables. With the shared default it is still 48, but the table is built at most once in the process. Unknown names still give -1 and add no bit, and an empty list still gives 0. With a current world the same table answers as before, and only the number of World::Current() calls drops.

A static table is safe here because it is const and no code can load into it, so it always holds the built-in names. I declare it after the check for a current world, so a program that always has one never builds it, and initialisation of a local static is thread-safe. The alternative of returning a LayerTable by value would keep the temporaries and would also copy the world's table on each lookup. One difference remains in theory: a lookup made from another static object's destructor could come after the default table is destroyed. I consider that unlikely, since game code such as RagdollManager and SoldierAgent uses these lookups during play.

Two comments become false and have to change. The description at the top says the default table is made on the spot, which now has to say that it is shared. The comment in LayerMask::LayerToName justifies the copy by the fallback table being destroyed at the end of the statement. The copy is still right, but for another reason: a reference into a world's table would change with the next Load and dangle once that world is gone. The return type stays std::string, so callers get what they get today.

Tests should pin down what must not move. For the loaders, that is the exact error for a non-array layer file, for 33 layers and for a non-array tag file, each with a single logged line and a false result, plus the tag file with a number and a repeated name. For the lookups, it is worth checking GetMask and both name functions without a world, then with a world whose layers were loaded from a file, and once more after that world is gone. That last step would show that neither answer is remembered from one world to the next.

@@ -2,13 +2,16 @@
  * Keeps layer names by index and a list of tag names, fills them from JSON files and turns layer
  * names into bit masks. A new table starts with built-in names; Load then swaps the layer array as
  * a whole, while LoadTags adds to the tags already present. The static LayerMask functions ask the
- * current world's table, or a default table made on the spot when no world is current.
+ * current world's table, or one shared default table when no world is current.
  */
 #include "engine/scene/Layers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -38,15 +41,23 @@
   }
   return j;
 }
+
+// Logs an error and returns nothing unless the file holds an array of at most maxSize entries;
+// `expected` describes that array in the error.
+std::optional<nlohmann::json> ReadJsonArray(const std::filesystem::path& file, std::string_view expected,
+                                            size_t maxSize = std::numeric_limits<size_t>::max()) {
+  auto j = ReadJsonFile(file);
+  if (j && (!j->is_array() || j->size() > maxSize)) {
+    Log::Error("'{}': expected {}", file.string(), expected);
+    return std::nullopt;
+  }
+  return j;
+}
 }  // namespace
 
 bool LayerTable::Load(const std::filesystem::path& file) {
-  auto j = ReadJsonFile(file);
+  auto j = ReadJsonArray(file, "an array of at most 32 layer names", kCount);
   if (!j) return false;
-  if (!j->is_array() || j->size() > kCount) {
-    Log::Error("'{}': expected an array of at most 32 layer names", file.string());
-    return false;
-  }
   std::array<std::string, kCount> read;
   for (size_t i = 0; i < j->size(); ++i) {
     if (!(*j)[i].is_string()) {
@@ -63,14 +74,14 @@
 }
 
 bool LayerTable::LoadTags(const std::filesystem::path& file) {
-  auto j = ReadJsonFile(file);
+  auto j = ReadJsonArray(file, "an array of tag names");
   if (!j) return false;
-  if (!j->is_array()) {
-    Log::Error("'{}': expected an array of tag names", file.string());
-    return false;
+  for (auto& t : *j) {
+    // Unlike Load, entries that are not strings are passed over.
+    if (!t.is_string()) continue;
+    auto tag = t.get<std::string>();
+    if (!IsKnownTag(tag)) tags.push_back(std::move(tag));
   }
-  for (auto& t : *j)
-    if (t.is_string() && !IsKnownTag(t.get<std::string>())) tags.push_back(t.get<std::string>());
   return true;
 }
 
@@ -78,9 +89,8 @@
   // Unused slots hold empty strings, so an empty name would match one of them, slot 3 in the
   // default table.
   if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
@@ -90,26 +100,31 @@
 }
 
 bool LayerTable::IsKnownTag(std::string_view tag) const {
-  for (auto& t : tags)
-    if (t == tag) return true;
-  return false;
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-int LayerMask::NameToLayer(std::string_view name) {
-  World* w = World::Current();
-  return w ? w->Layers().NameToLayer(name) : LayerTable().NameToLayer(name);
+namespace {
+// The current world's table, or the built-in names when no world is current.
+const LayerTable& CurrentLayers() {
+  if (World* w = World::Current()) return w->Layers();
+  static const LayerTable defaults;
+  return defaults;
 }
+}  // namespace
+
+int LayerMask::NameToLayer(std::string_view name) { return CurrentLayers().NameToLayer(name); }
 
 std::string LayerMask::LayerToName(int layer) {
-  World* w = World::Current();
-  // The result must be a copy: the fallback table is destroyed when this statement ends.
-  return w ? w->Layers().LayerToName(layer) : LayerTable().LayerToName(layer);
+  // The result is a copy: a reference into a world's table would change with its next Load and
+  // dangle once the world is gone.
+  return CurrentLayers().LayerToName(layer);
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+  const LayerTable& layers = CurrentLayers();
   LayerMask mask;
   for (auto n : names) {
-    int layer = NameToLayer(n);
+    int layer = layers.NameToLayer(n);
     if (layer >= 0) mask.value |= 1 << layer;
   }
   return mask;
